When a program is started a second time just as its first instance is closing, the second start can end without doing anything. It cannot deliver its parameters to the instance that is going away, treats that as a normal finish and quits, so the user is left with no running program and the requested document is not opened. A start that finds nobody to take its parameters should carry on as the running instance if the old one goes away within a short moment. Starts that reach a live instance, or one that hangs, should behave as they do now.

The decision sits in two functions. CheckSingleInstance asks for the instance lock once; if it gets nothing, it calls HandOverParams and requests termination when that returns true. HandOverParams returns true in every case except a timeout: when there is no target window, when the target is this instance's own handle, and when Deliver reports Answered or Failed.

Folding Failed and "no target" into success causes the problem. Both outcomes mean that nobody has confirmed taking the parameters. With a healthy running instance they should be rare, but they are the natural result when the first instance is shutting down: its window is already gone, or closes before it answers. The lock attempt has failed by then and is never repeated, so both instances end.

Take a second start with the parameter chapter2, where the first instance has closed its window and releases the lock 40 ms later. Today Deliver returns Failed, the comparison with TimedOut yields true, and CheckSingleInstance calls RequestTermination(). Nothing is running afterwards, and chapter2 is lost without a message. With the new behaviour, the same Failed leads to further lock attempts at roughly 0, 25 and 50 ms. The third one succeeds, and the second start continues as the running instance with its own parameters still in m_params.

A single immediate retry would not be enough. An instance that is ending probably takes its window down before it lets go of the lock, so a send can fail while the lock is still held for a moment. I therefore poll in waitForFreeLock for up to 500 ms in steps of 25 ms. The loop tries the lock before it sleeps, so a lock that is already free costs no delay, and it makes one last attempt once the full wait has been counted. I use QThread::msleep because the wait is short. InstanceLock::waitForAnnouncement would serve bus windows meanwhile, but it waits for a holder to announce itself, which is the opposite of what I need here.

I keep HandOverParams returning bool with its present meaning, namely false only when the running instance did not take the parameters in time. The class declaration then stays as it is. The new outcome travels through m_lock: HandOverParams stores the lock there if it obtains one, and CheckSingleInstance looks at m_lock after the hand-over as well as before it. A start that takes over thus goes through the same block as a first start, setting OwnEntity.LockHandle, calling LockAcquired() and announcing its window. A separate takeover branch would have to repeat those steps and could drift away from them.

The order in CheckSingleInstance matters. The expression m_lock != nullptr || HandOverParams() short-circuits, so a start that gets the lock at once never looks for another instance and never sends its parameters. Only a start without the lock goes on to the hand-over.

Answered must not lead to a takeover, even if the first instance exits right afterwards. It has run its window procedure on the message, and opening the same document again here would be a surprise. TimedOut is left out as well. A stopped or hung receiver may still run its procedure on the frame later, and that case already has its own path through the false return. For a hung first instance, both the present and the new code wait out HandOverTimeoutMs, get TimedOut and return false, with no extra lock attempts.

One more state needs care. While Deliver waits, messages to this component are served, so a quit notice can arrive and set m_destroyPending. The component is then going to be deleted from the event loop, and taking the lock would make a dying instance the official one. I skip the takeover in that case, so the start ends as it does today.

If the lock is still held after the wait, HandOverParams returns true and the start ends quietly, as now. The visible cost is up to about half a second more before such a start exits. The same applies if a third start wins the freed lock: this one does not look for the new holder and hand over again, because a second round could repeat the whole announcement wait. InstanceLock::tryAcquire can throw when the lock file is unusable, and the repeated attempts let that pass just as the first attempt does.

A test should hold the lock with no reachable window, release it about 100 ms after the hand-over has failed, and check that the second client does not request termination, has a non-zero OwnEntity.LockHandle and keeps its parameters. A companion case keeps the lock held throughout and expects termination with exit code 0. Two more should pin down that an answered hand-over still ends the second start even when the first exits immediately afterwards, and that a stopped receiver still counts as a timeout.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,11 @@
 // How long a second start waits for the first to take its parameters: a first that is
 // stopped or hung must not hold it for good.
 constexpr int HandOverTimeoutMs = 5000;
+// How long a second start that reached nobody waits for the lock to come free: an instance
+// that is ending closes its window first and releases the lock a moment later.
+constexpr int TakeOverWaitMs = 500;
+// The pause between two looks at the lock meanwhile.
+constexpr int TakeOverStepMs = 25;
 
 void postError(const std::string &text)
 {
@@ -42,6 +48,20 @@
     QMetaObject::invokeMethod(
         application, [message] { platform::Application::showError(message); },
         Qt::QueuedConnection);
+}
+
+// The instance lock as soon as its holder has let go of it, or nullptr when it is still held
+// after TakeOverWaitMs.
+std::unique_ptr<platform::InstanceLock> waitForFreeLock(const std::string &instanceName)
+{
+    for (int waitedMs = 0;; waitedMs += TakeOverStepMs) {
+        std::unique_ptr<platform::InstanceLock> lock =
+            platform::InstanceLock::tryAcquire(instanceName);
+        if (lock || waitedMs >= TakeOverWaitMs) {
+            return lock;
+        }
+        QThread::msleep(TakeOverStepMs);
+    }
 }
 
 } // namespace
@@ -298,13 +318,15 @@
         return;
     }
     m_lock = platform::InstanceLock::tryAcquire(OwnEntity.InstanceName());
+    // A hand-over that reaches nobody may leave the lock with this instance after all.
+    const bool handedOver = m_lock != nullptr || HandOverParams();
     if (m_lock) {
         OwnEntity.LockHandle = static_cast<quint32>(m_lock->handle());
         LockAcquired();
         m_lock->announce(OwnEntity.Handle);
         return;
     }
-    if (HandOverParams()) {
+    if (handedOver) {
         RequestTermination();
         return;
     }
@@ -339,14 +361,22 @@
 bool TkdbCustomDemon::HandOverParams()
 {
     const quint32 target = RunningInstanceWindow();
-    if (target == 0 || target == OwnEntity.Handle) {
-        return true; // nobody to hand them to: this start simply ends
-    }
-    TMentaroMessageStream message(this);
-    message.Command = kdbParams;
-    const std::string text = ParamsToText(m_params);
-    message.Write(text.data(), static_cast<qint64>(text.size()));
-    return Deliver(target, message, nullptr, HandOverTimeoutMs) != platform::BoundedSend::TimedOut;
+    platform::BoundedSend::Status status = platform::BoundedSend::Failed;
+    if (target != 0 && target != OwnEntity.Handle) {
+        TMentaroMessageStream message(this);
+        message.Command = kdbParams;
+        const std::string text = ParamsToText(m_params);
+        message.Write(text.data(), static_cast<qint64>(text.size()));
+        status = Deliver(target, message, nullptr, HandOverTimeoutMs);
+    }
+    // Nobody took them: the running instance may be ending just now, and then this start
+    // becomes the running one, with its parameters. Not after a quit notice that arrived
+    // meanwhile, since this component is about to be deleted then.
+    if (status == platform::BoundedSend::Failed && !m_destroyPending) {
+        m_lock = waitForFreeLock(OwnEntity.InstanceName());
+    }
+    // Without the lock there is nobody to hand them to: this start simply ends.
+    return status != platform::BoundedSend::TimedOut;
 }
 
 void TkdbCustomDemon::RequestTermination(int exitCode)
